ClientReportPdf can lay the client report out for the page a printer gives, but the report tests only ever ask for the default page. A printer page that was ignored, or that lost text, would go unnoticed. The tests also never look at the document's own properties, although the report promises A4 by default, "numchart" as creator and the chart's title line as title. Please cover A5 and Letter with long texts: right page size, numbered pages, every word once and in order. Check page size, creator and title there and on the default page.

The fixture's ReportPages builds a ClientReport in place and passes it to the one-argument ClientReportPdf. ClientReport.h also declares a form that takes a QPageLayout and a resolution, for the page a printer gives. Neither ReportPages nor the chart-only test, which calls the form with a TextLibrary, hands over a layout. So the printer's form has no check behind it here.

The second gap concerns the document itself. These tests read a report through pdftotext, which gives the words on the pages, or through pdffonts, which gives the fonts. Neither tells the page size, the creator or the title. The header promises A4, the creator "numchart" and the chart's title line as the title, and a regression in any of these would leave the extracted text as it is.

Both gaps belong together, because page size is the property that shows whether the printer's layout was respected. Suppose the layout argument were dropped and the report came out on A4. Every word would still be there and every page would still be numbered, so a text check alone would pass. Only the size in the document gives the mistake away.

For reading the properties I choose pdfinfo. It comes from poppler, like the pdftotext and pdffonts that the tests already run, so it probably needs no new package. The alternative is to search the PDF bytes for a MediaBox or a title string, but that ties the test to how Qt writes and encodes its objects. What a PDF tool reports is closer to what a client's reader shows.

The font test already runs a tool with its output redirected to a file and then reads the non-empty lines. I move that into ToolLines, which takes the tool's name, so pdfinfo and pdffonts share it. The exit status is still checked, but with EXPECT_EQ, because ToolLines returns a value and a fatal assertion is not allowed there. A failing pdffonts still fails the font test, and the ASSERT_GE on the number of lines still guards the indexing that follows.

pdfinfo pads its values with blanks, so DocumentField takes what follows the field's name and the colon and passes it through Flattened, which drops leading blanks and collapses the others. A line such as "Page size:       420 x 595 pts (A5)" becomes "420 x 595 pts (A5)". I compare only the beginning, up to "pts", because the paper name in brackets is pdfinfo's own addition. If the field is missing, the result is an empty string, and each of the three expectations fails on it.

The title is also compared by its beginning, "7.3.1968 - JAN NOVAK (KRAL)", the same literal that the chart-only test looks for on the page. I could take the expected value from ChartTitleLine instead, but then an empty title line would match a missing title. The literal cannot pass that way. The creator is a fixed word, so it is compared whole.

For the printer's page I pick A5 and Letter. A5 is much smaller than A4, so the texts have to wrap and break at quite different places. Letter is a little wider and shorter than A4, so a report that silently fell back to A4 would be close in area and hard to spot by page count. In points they are 420 x 595 and 612 x 792, while A4 is 595 x 842, so the size tells all three apart.

The content should be demanding, and the long-text test already has suitable material: 500 numbered words with the prefix "čas" and 500 with "dom". I move the construction into LongTexts and the word check into ExpectLongTextsWhole, so that both tests use the same texts and the same strict rule. The assertion that the second text has 4000 characters stays in the original test, as do its check on the number of pages and the one on where "dom0001" and "dom0500" stand.

The word check itself keeps its logic. For "čas" it looks for " čas0001" from the start, requires that the word does not occur again later, and then searches for " čas0002" from just after the first match. A word lost at a page's foot makes the search fail, and a word repeated at the next page's head fails the second expectation. In a helper, the fatal assertion leaves only the helper, which is acceptable because the failure is already recorded.

With A5 as an example, the present tests have no way to request it: ReportPages(texts) always yields the default page. With the new PrintedPages, the same texts go through the layout form at 600 dots per inch, pdfinfo should answer "420 x 595 pts", each page must carry its "strana N z M", and all 1000 words must be found once. If the layout were ignored, the answer would be "595 x 842 pts" and the size expectation would fail at once.

I also want to pin that the smaller page really leads to a new layout and not to a shrunken copy of the A4 pages. ReportFonts.h gives the font sizes in points, so the letters keep their size, and a page with half the area needs more pages for the same words. I therefore expect more pages on A5 than by default. I do not fix exact counts, since they depend on font metrics and line spacing. For Letter I compare nothing with A4, because the areas are too close for a safe statement.

The layout is portrait with zero margins. PaintClientReport is documented to use margins of its own, so whatever the layout carries should not matter, and zero is the neutral choice. I leave landscape out, since the request is for these two page sizes and the chart's fit on a wide, low page is a separate question. The printed report needs no practitioner's header either, because the order of the header's lines has its own test.

In the fixture, building the ClientReport and turning the bytes into pages become two small steps, Report and PagesOf, so that the default and the printed form differ only in the call to ClientReportPdf. The chart-only test uses PagesOf as well and so gains the check that the document is not empty. It also gets the property check with the A4 size, which covers the form that takes the TextLibrary. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -46,14 +49,51 @@
   return testing::Flattened(all);
 }
 
+// Two texts of 4,000 characters, every word of them numbered.
+std::vector<Interpretation> LongTexts() {
+  // "čas0001 " is 8 characters: 500 words less the last blank, and a full stop.
+  return {OwnText("1", "Prvý", Words("čas", 500) + "."),
+          OwnText("2", "Druhý", Words("dom", 500) + ".")};
+}
+
+// Every word of the long texts stands on the pages once, in order.
+void ExpectLongTextsWhole(const std::vector<std::string>& pages) {
+  const std::string flat = Flat(pages);
+  for (const std::string prefix : {"čas", "dom"}) {
+    std::size_t at = 0;
+    for (int i = 1; i <= 500; ++i) {
+      const std::string word = " " + Word(prefix, i);
+      const std::size_t found = flat.find(word, at);
+      ASSERT_NE(found, std::string::npos) << word;
+      EXPECT_EQ(flat.find(word, found + 1), std::string::npos) << word;
+      at = found + 1;
+    }
+  }
+}
+
 // The worked example's chart, run once; each test writes its report with texts of its own.
 class ClientReportTest : public testing::WorkedExampleSuite {
  protected:
   // The text of the report's pages.
   static std::vector<std::string> ReportPages(std::span<const Interpretation> texts,
                                               const ReportHeader& header = {}) {
-    const QByteArray pdf =
-        ClientReportPdf({frontEnd_->Calls(), kChallenges, result_->forecast, texts, header});
+    return PagesOf(ClientReportPdf(Report(texts, header)));
+  }
+
+  // The same for a report made for a printer's page.
+  static std::vector<std::string> PrintedPages(std::span<const Interpretation> texts,
+                                               const QPageSize& page) {
+    constexpr int kPrinterResolution = 600;
+    const QPageLayout layout(page, QPageLayout::Portrait, QMarginsF());
+    return PagesOf(ClientReportPdf(Report(texts, {}), layout, kPrinterResolution));
+  }
+
+  static ClientReport Report(std::span<const Interpretation> texts, const ReportHeader& header) {
+    return {frontEnd_->Calls(), kChallenges, result_->forecast, texts, header};
+  }
+
+  // The text of the document's pages; the document stays in report.pdf.
+  static std::vector<std::string> PagesOf(const QByteArray& pdf) {
     EXPECT_FALSE(pdf.isEmpty());
     testing::WriteTestFile("report.pdf", pdf.toStdString());
     return testing::PdfPages("report.pdf");
@@ -68,13 +108,37 @@
   }
 }
 
+// What a tool of poppler (pdffonts, pdfinfo) prints about report.pdf, without empty lines.
+std::vector<std::string> ToolLines(const std::string& tool) {
+  const std::string output = tool + ".txt";
+  EXPECT_EQ(std::system((tool + " report.pdf >" + output).c_str()), 0) << tool;
+  return testing::NonEmptyLines(testing::ReadWholeFile(output));
+}
+
+// The value pdfinfo gives a field ("Title", "Page size"); empty when it names no such field.
+std::string DocumentField(const std::vector<std::string>& info, const std::string& name) {
+  for (const std::string& line : info) {
+    if (line.starts_with(name + ":")) return testing::Flattened(line.substr(name.size() + 1));
+  }
+  return {};
+}
+
+// report.pdf names its maker and its chart, and has pages of that size ("595 x 842" points).
+void ExpectDocumentInfo(const std::string& pageSize) {
+  const std::vector<std::string> info = ToolLines("pdfinfo");
+  EXPECT_EQ(DocumentField(info, "Creator"), "numchart");
+  const std::string title = DocumentField(info, "Title");
+  EXPECT_TRUE(title.starts_with("7.3.1968 - JAN NOVAK (KRAL)")) << title;
+  const std::string size = DocumentField(info, "Page size");
+  EXPECT_TRUE(size.starts_with(pageSize + " pts")) << size;
+}
+
 // A chart without a text (no own texts, no shipped ones) still gets its page, whole.
 TEST_F(ClientReportTest, WithoutTextsTheChartPageStandsAlone) {
   const ChartDrawing chart{frontEnd_->image(), frontEnd_->Calls(), kChallenges, result_->forecast};
-  const QByteArray pdf =
-      ClientReportPdf(chart, ValuesOfChart(frontEnd_->Calls(), result_->label), TextLibrary{}, {});
-  testing::WriteTestFile("report.pdf", pdf.toStdString());
-  const std::vector<std::string> pages = testing::PdfPages("report.pdf");
+  const std::vector<std::string> pages = PagesOf(
+      ClientReportPdf(chart, ValuesOfChart(frontEnd_->Calls(), result_->label), TextLibrary{}, {}));
+  ExpectDocumentInfo("595 x 842");
   ASSERT_EQ(pages.size(), 1u);
   for (const char* shown : {"7.3.1968 - JAN NOVAK (KRAL)", "Úskalia: 4,1,3,3", "Prognóza",
                             "Ročná vibrácia", "2033", "strana 1 z 1"}) {
@@ -98,9 +162,7 @@
 // Two texts of 4,000 characters: the second breaks across pages, every word of both comes
 // once, in order, none lost at a page's foot nor repeated at the next page's head.
 TEST_F(ClientReportTest, ALongTextBreaksAcrossPagesWordByWord) {
-  // "čas0001 " is 8 characters: 500 words less the last blank, and a full stop.
-  const std::vector<Interpretation> texts{OwnText("1", "Prvý", Words("čas", 500) + "."),
-                                          OwnText("2", "Druhý", Words("dom", 500) + ".")};
+  const std::vector<Interpretation> texts = LongTexts();
   ASSERT_EQ(QString::fromStdString(texts[1].text).toUcs4().size(), 4000);
   const std::vector<std::string> pages = ReportPages(texts);
   ASSERT_GE(pages.size(), 3u);
@@ -112,16 +174,27 @@
            pages.begin();
   };
   EXPECT_LT(pageOf("dom0001 "), pageOf("dom0500."));
-  const std::string flat = Flat(pages);
-  for (const std::string prefix : {"čas", "dom"}) {
-    std::size_t at = 0;
-    for (int i = 1; i <= 500; ++i) {
-      const std::string word = " " + Word(prefix, i);
-      const std::size_t found = flat.find(word, at);
-      ASSERT_NE(found, std::string::npos) << word;
-      EXPECT_EQ(flat.find(word, found + 1), std::string::npos) << word;
-      at = found + 1;
-    }
+  ExpectLongTextsWhole(pages);
+}
+
+// On the page a printer gives, the report is laid out anew: the document has that page's size,
+// its pages are numbered and no word is lost. Letters keep their size, so A5 takes more pages.
+TEST_F(ClientReportTest, ThePrintersPageTakesTheWholeReport) {
+  const std::vector<Interpretation> texts = LongTexts();
+  const std::size_t pagesByDefault = ReportPages(texts).size();
+  ExpectDocumentInfo("595 x 842");
+  struct Case {
+    QPageSize::PageSizeId page;
+    const char* points;
+  };
+  const Case cases[] = {{QPageSize::A5, "420 x 595"}, {QPageSize::Letter, "612 x 792"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    const std::vector<std::string> pages = PrintedPages(texts, QPageSize(c.page));
+    ExpectDocumentInfo(c.points);
+    ExpectNumberedPages(pages);
+    ExpectLongTextsWhole(pages);
+    if (c.page == QPageSize::A5) EXPECT_GT(pages.size(), pagesByDefault);
   }
 }
 
@@ -195,9 +268,7 @@
 // Every face goes into the document: a reader without Liberation sees the same letters.
 TEST_F(ClientReportTest, TheFontsGoIntoTheDocument) {
   ReportPages(std::vector<Interpretation>{OwnText("1", "Názov", "Text.")}, {{"Hlavička"}});
-  ASSERT_EQ(std::system("pdffonts report.pdf >fonts.txt"), 0);
-  const std::vector<std::string> lines =
-      testing::NonEmptyLines(testing::ReadWholeFile("fonts.txt"));
+  const std::vector<std::string> lines = ToolLines("pdffonts");
   ASSERT_GE(lines.size(), 3u);
   const std::size_t embedded = lines[0].find("emb");
   std::vector<std::string> faces;
